The custom pattern tests for Format check regional behaviour thinly. The fraction and exponent cases expect only the Argentine comma, so a separator fixed in the code would still pass. Day and month names, the AMPM designators, and the short date, long date and long time patterns also need checking against settings that match neither the Argentine nor the United States ones. Please extend the existing tests to cover these, including grouped and scaled numbers, the first and last names of the lists, and quoted or escaped separators staying as text. Existing checks must remain.

Format takes much of its output from the regional settings: names, designators, separators, and whole patterns for tokens such as ddddd. A test of such a token proves two things only if it runs under at least two different settings. One is that the token is recognised, and the other is that its text comes from the settings. Many checks here prove only the first.

The fraction checks show this clearly. Format(Variant(1.234), "0.0-0") must give "1,2-3", and Format(Variant(1.23), "0.0.0") must give "1,2.3". Both pass if the code reads decimalSeparator, and both also pass if it writes a literal comma. The exponent checks have the same weakness: "1,2E+04 u" and "0,00E+00" say nothing about where the comma comes from.

The date side is better covered, but it still has gaps. RegionalPatternsInsideTokens switches to RegionalSettings::unitedStates() and checks ddddd, dddddd, ttttt and the AM designator. Two known sets of settings can still be satisfied by code that branches between them. A third set, with values that belong only to the test, removes that possibility.

I therefore want settings built inside the test file, starting from RegionalSettings::argentina() and overriding the fields that matter. LiteralsAndSeparators already does this for the date and time separators, so the technique is not new here. Two small functions in the anonymous namespace fit beside afternoon() and midnight(), because several tests need the same values and repeating the name lists would be noisy.

For dates I choose Dutch names and patterns. All of these names are plain ASCII, so source encoding plays no part in a failure. Most of them also differ from Spanish and English, for example dinsdag and maart. I assign the complete lists instead of replacing single entries, because that does not depend on what argentina() puts in them and makes the order explicit. RegionalSettings documents dayNames as Sunday first, so the Dutch list starts with zondag.

For numbers I keep a separate set of settings, with a point for decimals and an apostrophe for thousands. The Dutch settings would not help here, since they keep the Argentine number separators. Using unitedStates() would probably give a point and a comma, but the test would then rely on values defined elsewhere. With an apostrophe, the grouping character cannot be confused with the comma in the pattern or with the decimal point.

A pair of inputs shows the effect. Today Format(Variant(1.23), "0.0.0") is checked only as "1,2.3", where the first point becomes the separator and the second stays literal. Under the point settings the same call must give "1.2.3". Code with a fixed comma would return "1,2.3" in both cases: it would pass the present check and fail the new one. Likewise, Format(Variant(1234567), "#,##0") must give "1'234'567", which exercises the thousands separator twice in one value.

Scaling and grouping meet in "#,##0,,". For 1234567890 the two trailing commas divide by a million, which leaves 1234.56789, and rounding gives 1235. The grouping comma then produces "1'235". In "0,.00" the comma scales by a thousand without grouping, so 1234567 becomes "1234.57" with no apostrophe. The two cases together keep the different roles of a comma apart when its printed form changes.

Name lists invite off-by-one errors at their ends, so one date in the middle is not enough. Besides Tuesday 5 March, I check Sunday 3 March and Saturday 9 March 2024 for the days, and January and December for the months. These reach the first and last entry of each list, in both the abbreviated and the full form.

The twelve-hour markers need a distinction. AMPM takes its text from the settings, so it must give "02 nm." in the afternoon and "12 vm." after midnight. AM/PM and a/p are spelled out in the pattern, and they must ignore the designators: "2:07 PM" and "12 a" stay as they are even under the Dutch settings. Checking both kinds side by side prevents a change that routes all the markers through the designators.

In LiteralsAndSeparators the changed separators are already active, so I can use that scope directly. "h:m" must give "14.7", which shows that m still means minutes when the printed separator is not a colon. A quoted slash and an escaped colon are text, so "dd\"/\"mm hh\\:nn" must give "05/03 14:07" and not "05-03 14.07". The number tests already hold a percent sign to the same rule.

For the tokens that expand to a regional pattern, the Dutch values are chosen to differ visibly. The short date has no leading zeros, so ddddd gives "5-3-2024". The long time has a single h, so half past midnight gives "0:30:05". One further check joins ddddd and ttttt in one pattern, where the m of the date part has to be a month and the mm of the time part has to be minutes.

RegionalScope restores the previous settings in its destructor, so placing the new scope after the existing checks leaves those checks under their present settings. Where a test already holds a scope, the second one is nested and is destroyed first, which restores the settings in the right order. No production code is involved and no present expectation changes. The new expectations follow from the documented meaning of the settings and from the neighbouring checks, but the suite still has to be run to confirm them.

@@ -13,6 +13,34 @@
 Variant afternoon() { return Variant(Date::fromDateTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)))); }   // a Tuesday
 Variant midnight() { return Variant(Date::fromDateTime(QDateTime(QDate(2024, 11, 20), QTime(0, 30, 5)))); }
 
+// Settings whose names, designators and patterns are neither the Argentine nor the US ones.
+RegionalSettings dutch()
+{
+    RegionalSettings s = RegionalSettings::argentina();
+    s.dateSeparator = u'-';
+    s.shortDateFormat = "d-m-yyyy";
+    s.longDateFormat = "dddd d mmmm yyyy";
+    s.longTimeFormat = "h:mm:ss";
+    s.amDesignator = "vm.";
+    s.pmDesignator = "nm.";
+    s.monthNames = QStringList{"januari", "februari", "maart", "april", "mei", "juni", "juli",
+                               "augustus", "september", "oktober", "november", "december"};
+    s.monthAbbreviations = QStringList{"jan", "feb", "mrt", "apr", "mei", "jun", "jul",
+                                       "aug", "sep", "okt", "nov", "dec"};
+    s.dayNames = QStringList{"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+    s.dayAbbreviations = QStringList{"zo", "ma", "di", "wo", "do", "vr", "za"};
+    return s;
+}
+
+// A point for decimals and an apostrophe for thousands: neither is what the pattern's comma looks like.
+RegionalSettings pointDecimal()
+{
+    RegionalSettings s = RegionalSettings::argentina();
+    s.decimalSeparator = u'.';
+    s.thousandsSeparator = u'\'';
+    return s;
+}
+
 } // namespace
 
 TEST(FormatDateTokens, DayMonthYear)
@@ -27,6 +55,15 @@
     EXPECT_EQ(Format(d, "q"), "1");
     EXPECT_EQ(Format(midnight(), "q"), "4");
     EXPECT_EQ(Format(Variant(Date::fromDate(QDate(100, 1, 1))), "yyyy"), "0100");
+
+    // The names come from the settings, up to both ends of each list.
+    RegionalScope scope(dutch());
+    EXPECT_EQ(Format(d, "d dd ddd dddd"), "5 05 di dinsdag");
+    EXPECT_EQ(Format(Variant(Date::fromDate(QDate(2024, 3, 3))), "ddd dddd"), "zo zondag");
+    EXPECT_EQ(Format(Variant(Date::fromDate(QDate(2024, 3, 9))), "ddd dddd"), "za zaterdag");
+    EXPECT_EQ(Format(d, "m mm mmm mmmm mmmmm"), "3 03 mrt maart maart");
+    EXPECT_EQ(Format(Variant(Date::fromDate(QDate(2024, 1, 31))), "mmm mmmm"), "jan januari");
+    EXPECT_EQ(Format(Variant(Date::fromDate(QDate(2024, 12, 1))), "mmm mmmm"), "dec december");
 }
 
 TEST(FormatDateTokens, WeekdayAndWeek)
@@ -61,6 +98,12 @@
     EXPECT_EQ(Format(pm, "hh AMPM"), "02 p.m.");
     EXPECT_EQ(Format(am, "hh ampm"), "12 a.m.");
     EXPECT_EQ(Format(pm, "hh:nn"), "14:07");
+
+    RegionalScope scope(dutch());
+    EXPECT_EQ(Format(pm, "hh AMPM"), "02 nm.");
+    EXPECT_EQ(Format(am, "hh ampm"), "12 vm.");
+    EXPECT_EQ(Format(pm, "h:nn AM/PM"), "2:07 PM");        // spelled out in the pattern: not regional
+    EXPECT_EQ(Format(am, "h a/p"), "12 a");
 }
 
 TEST(FormatDateTokens, LiteralsAndSeparators)
@@ -75,6 +118,8 @@
     other.timeSeparator = u'.';
     RegionalScope scope(other);
     EXPECT_EQ(Format(d, "dd/mm hh:nn"), "05-03 14.07");
+    EXPECT_EQ(Format(d, "h:m"), "14.7");                    // still minutes after the hour
+    EXPECT_EQ(Format(d, "dd\"/\"mm hh\\:nn"), "05/03 14:07");   // quoted or escaped separators are text
 }
 
 TEST(FormatDateTokens, RegionalPatternsInsideTokens)
@@ -84,6 +129,13 @@
     EXPECT_EQ(Format(afternoon(), "dddddd"), "Tuesday, March 5, 2024");
     EXPECT_EQ(Format(afternoon(), "ttttt"), "2:07:09 PM");
     EXPECT_EQ(Format(midnight(), "hh ampm"), "12 AM");
+
+    RegionalScope nl(dutch());
+    EXPECT_EQ(Format(afternoon(), "ddddd"), "5-3-2024");
+    EXPECT_EQ(Format(afternoon(), "dddddd"), "dinsdag 5 maart 2024");
+    EXPECT_EQ(Format(midnight(), "dddddd"), "woensdag 20 november 2024");
+    EXPECT_EQ(Format(midnight(), "ttttt"), "0:30:05");
+    EXPECT_EQ(Format(midnight(), "ddddd ttttt"), "20-11-2024 0:30:05");
 }
 
 TEST(FormatNumberSection, LiteralsOnly)
@@ -105,6 +157,12 @@
     // A quoted or escaped percent sign is text: it does not scale the value.
     EXPECT_EQ(Format(Variant(5), "0\"%\""), "5%");
     EXPECT_EQ(Format(Variant(5), "0\\%"), "5%");
+
+    RegionalScope scope(pointDecimal());
+    EXPECT_EQ(Format(Variant(1234567), "#,##0"), "1'234'567");
+    EXPECT_EQ(Format(Variant(1234567890), "#,##0,,"), "1'235");
+    EXPECT_EQ(Format(Variant(1234567), "0,.00"), "1234.57");
+    EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1'234.50");
 }
 
 TEST(FormatNumberSection, FractionParts)
@@ -114,6 +172,12 @@
     EXPECT_EQ(Format(Variant(1.234), "0.0,0"), "1,23");     // commas after the point are dropped
     EXPECT_EQ(Format(Variant(1.234), "0.0-0"), "1,2-3");
     EXPECT_EQ(Format(Variant(1.23), "0.0.0"), "1,2.3");     // a second point is a literal
+
+    RegionalScope scope(pointDecimal());
+    EXPECT_EQ(Format(Variant(5), "0."), "5.");
+    EXPECT_EQ(Format(Variant(1.234), "0.0,0"), "1.23");
+    EXPECT_EQ(Format(Variant(1.234), "0.0-0"), "1.2-3");
+    EXPECT_EQ(Format(Variant(1.23), "0.0.0"), "1.2.3");
 }
 
 TEST(FormatNumberSection, Exponents)
@@ -124,4 +188,9 @@
     EXPECT_EQ(Format(Variant(12345), "0.0E+#"), "1,2E+4");
     EXPECT_EQ(Format(Variant(12345), "0.0E+00\" u\""), "1,2E+04 u");
     EXPECT_EQ(Format(Variant(0), "0.00E+00"), "0,00E+00");
+
+    RegionalScope scope(pointDecimal());
+    EXPECT_EQ(Format(Variant(12345.678), "0.00e+00"), "1.23E+04");
+    EXPECT_EQ(Format(Variant(12345), "0.0E+00\" u\""), "1.2E+04 u");
+    EXPECT_EQ(Format(Variant(0), "0.00E+00"), "0.00E+00");
 }
